The fleet file tests check the results of a load, a save and the cleanup of leftover saves, but say nothing about what these operations cost. If one of them becomes much slower, the suite gives no sign of it. The longest file that lastWholeRecordWins loads holds two records, so a load that goes wrong on a long file would also go unnoticed.

Please have the test run report the time of a load for short and long files, of a save over an existing file, and of a cleanup in small and crowded folders. Check the results for long files too. Set no time limits, and keep the existing checks.

The operations that matter for speed here are LoadFleet, SaveFleet and RemoveLeftoverSaves. They belong to the program, and a test file cannot make them faster. What it can do is make their cost visible, so that whoever works on them has a figure to compare before and after. At present the tests compare such things as contents, directory listings, error texts and file modes but report no times, and an operation that takes ten times as long passes exactly as before.

The input sizes are a related gap. The rows of lastWholeRecordWins include a file of two records and a file of one record plus 100 bytes. A TFleet is 3396 bytes, so these files are 6792 and 3496 bytes long. LoadFleet is documented to read every whole record and keep the last, which makes file length the natural thing for its cost to depend on. Files this short exercise neither the cost nor the correctness of reading a long one.

A concrete mistake shows why correctness belongs in the same work. Suppose a faster load reads blocks of 65536 bytes and mishandles a record that spans two blocks. The file of 6792 bytes fits in the first block, so the present rows still pass. A thousand records make 3396000 bytes, and since 65536 is not a multiple of 3396, records do span block boundaries. The row with a thousand records then has a real chance of exposing the mistake.

I add two rows for this. One has exactly a thousand records, and the other has the same records followed by 3395 bytes. That tail is one byte short of a record, so the file is 3399395 bytes long and the expected result is still the last whole record, second. The tail comes from first, so a load that wrongly uses those bytes ends up with something other than second.

Long files are needed both in these rows and in the load measurement, so I put their construction in a small helper, ManyRecords. Every record before the last is PatternedFleet(1), and the last is PatternedFleet(2). With a count of 1 the repeated part is empty and only PatternedFleet(2) remains, so the shortest case needs no special handling. Because the last record differs from all the others, returning any earlier record fails the comparison.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. The alternative is to read a clock by hand and fail above some limit. I reject that because a limit depends on the machine, the disk and whatever else is running, so it would either fail at random or be too generous to mean anything. QBENCHMARK repeats its block until the measurement is long enough and prints the result, and the pass or fail decision stays with the content checks.

The load measurement uses one, a hundred and a thousand records. Three sizes show whether the time follows the length of the file, which a single figure cannot show. Building the file and converting the path stay outside the measured block, so the figure covers LoadFleet alone. The file size is compared before the measurement, because a failed check inside WriteFile returns only from that helper, and otherwise an incomplete file could be timed.

The save measurement first writes a record and then replaces it repeatedly. I alternate between two records that differ in every byte. If the same record were written each time, a save that skipped unchanged content would look very fast without doing the work I want to measure. The counter also tells me what the file must hold at the end: after one save it is records[1], which is PatternedFleet(2), and after eight saves it is records[0], which is PatternedFleet(1). The directory listing afterwards must contain time.flt and nothing else, so a temporary file left by any of the repeated saves is caught as well.

The cleanup works on a whole folder, so its cost probably depends on how many entries the folder has. I time it with one ordinary file and with 300. None of them has the name form .kestrovia-save-*, so each call should return an empty list, and the number of files afterwards must equal the number created. I leave real leftovers out of the measured block deliberately: the first iteration would remove them, and the later iterations would time different work from the first.

Repetition has a consequence for the fixture. Qt Test runs a function that contains QBENCHMARK several times with growing iteration counts, and it calls init before each of those runs. Each run therefore starts in a fresh temporary folder, and the setup before the measured block is repeated. The present comment on init mentions only tests and data rows, so I extend it. The setup also works if the files already exist, because WriteFile truncates and SaveFleet replaces.

The added running time has to stay reasonable, because the measurements are part of the normal run. The sizes are a compromise: 3396000 bytes is long compared with a file of one record, yet still cheap to write again for each run, and 300 small files are enough to make a folder crowded without a slow setup. If SaveFleet forces its data to disk, which I have not checked, its figure will vary with the storage. That is another reason to report the time and not judge it.

The tests should therefore pin down contents: the last whole record of a long file, the last saved record after many saves, no stray files, and an empty result from a cleanup that has nothing to remove. The timings themselves are for a person to compare between two versions of the program on the same machine. No existing row or check changes, and the opening comment of the file gains a sentence that says the measured tests report times without setting limits.

@@ -4,7 +4,9 @@
  * it lies in memory. A failed save must leave the old file as it was, a refused load must leave
  * the record as it was, and neither may leave temporary files behind. Failures are expected as
  * EInOutError, mostly with the system's own text for the error. Cases that need another user's
- * rights or might block run in a child process, which reports back through a number.
+ * rights or might block run in a child process, which reports back through a number. The tests
+ * whose names end in Time also measure a load, a save and the cleanup; they report the time and
+ * set no limit for it, since that would depend on the machine.
  */
 #include "flight/Errors.h"
 #include "flight/FileIo.h"
@@ -63,6 +65,12 @@
     return fleet;
 }
 
+// The content of a file with `count` records, at least one. The last is PatternedFleet(2) and all
+// before it are PatternedFleet(1), which differs from it in every byte.
+QByteArray ManyRecords(int count) {
+    return Bytes(PatternedFleet(1)).repeated(count - 1) + Bytes(PatternedFleet(2));
+}
+
 std::string NotRegular(const std::string& path) {
     return path + " is not a regular file";
 }
@@ -91,8 +99,9 @@
     QString Path(const QString& name) const { return m_folder->filePath(name); }
 
   private slots:
-    // Qt Test calls this before each test and each data row. Assigning a new folder destroys the
-    // previous QTemporaryDir, which deletes its content.
+    // Qt Test calls this before each test and each data row, and before each of the runs that it
+    // makes of a test with QBENCHMARK. Assigning a new folder destroys the previous QTemporaryDir,
+    // which deletes its content.
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
@@ -116,6 +125,10 @@
         QTest::newRow("two records") << first + second << second;
         // A rest shorter than a record is ignored, and the last whole record before it counts.
         QTest::newRow("a record and 100 bytes") << first + second.left(100) << first;
+        // Long enough that a load which reads in blocks meets records split between two of them.
+        QTest::newRow("a thousand records") << ManyRecords(1000) << second;
+        QTest::newRow("a thousand records and 3395 bytes")
+            << ManyRecords(1000) + first.left(3395) << second;
         // A file without a whole record is not treated like a missing one: no catalogue is loaded
         // and the record stays as it was.
         QTest::newRow("shorter than a record") << second.left(3395) << QByteArray();
@@ -130,6 +143,26 @@
         const QByteArray before = Bytes(fleet);
         LoadFleet(fleet, Path("f.dat").toStdString());
         QCOMPARE(Bytes(fleet), expected.isEmpty() ? before : expected);
+    }
+
+    // Several lengths, to show how the time of a load grows with the file.
+    void loadTime_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("a hundred records") << 100;
+        QTest::newRow("a thousand records") << 1000;
+    }
+    void loadTime() {
+        QFETCH(int, records);
+        WriteFile(Path("long.flt"), ManyRecords(records));
+        // Stops here when the file could not be written whole.
+        QCOMPARE(QFileInfo(Path("long.flt")).size(), qint64(records) * qint64(sizeof(TFleet)));
+        const std::string path = Path("long.flt").toStdString();
+        TFleet fleet = NewFleet();
+        QBENCHMARK {
+            LoadFleet(fleet, path);
+        }
+        QCOMPARE(Bytes(fleet), Bytes(PatternedFleet(2)));
     }
 
     void missingFileGivesTheCatalogue() {
@@ -233,6 +266,25 @@
                  QStringList{"mine.txt"});
     }
 
+    // The files here are no leftovers, so every repetition does the same work.
+    void leftoverCleanupTime_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one other file") << 1;
+        QTest::newRow("300 other files") << 300;
+    }
+    void leftoverCleanupTime() {
+        QFETCH(int, files);
+        for (int i = 0; i < files; ++i)
+            WriteFile(Path(QString("fleet%1.flt").arg(i)), QByteArray("fleet"));
+        const std::string folder = m_folder->path().toStdString();
+        std::vector<std::string> removed;
+        QBENCHMARK {
+            removed = RemoveLeftoverSaves(folder);
+        }
+        QVERIFY(removed.empty());
+        QCOMPARE(int(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size()), files);
+    }
+
     void saveReplacesAndKeepsNoTemporaryFile() {
         SaveFleet(PatternedFleet(1), Path("b.flt").toStdString());
         SaveFleet(PatternedFleet(2), Path("b.flt").toStdString());
@@ -241,6 +293,21 @@
         // start with a dot.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"b.flt"});
+    }
+
+    void saveTime() {
+        const std::string path = Path("time.flt").toStdString();
+        const TFleet records[] = {PatternedFleet(1), PatternedFleet(2)};
+        SaveFleet(records[0], path);
+        // The two records take turns, so each measured save changes every byte of the file.
+        std::size_t saves = 0;
+        QBENCHMARK {
+            ++saves;
+            SaveFleet(records[saves % 2], path);
+        }
+        QCOMPARE(ReadFile(Path("time.flt")), Bytes(records[saves % 2]));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"time.flt"});
     }
 
     void failedSaveLeavesTheOldFile() {
